The tests of the rights text leave much of the stored form unchecked. Only one list has the contents of its archive compared, the only archive from another tool is a deflated one, and the refused texts include no complete archive that was damaged later. Users' rights are saved in this form, so a change in it should fail a test. Please cover the archive contents for every list that is packed and unpacked, including a long and an accented one. Also cover uncompressed archives from other tools, damaged archives, and each code of the full list in the rights check.

PackedAndUnpacked loops over three texts: cTodos, "RPT.AD-" and an empty QString. For each one it calls Comprimir_Direitos, looks at the line layout and expects Expandir_Direitos to give the same text back. That is a round trip, so it proves that the two functions agree with each other. It does not prove that what they agree on is the documented format. If both sides changed the entry name or the character encoding together, this loop would still pass.

The other test does look inside the archive: it runs unzip on "CODIGO" and compares the output with cTodos.toLatin1(). That check is worth keeping, because it involves an independent program. However, it covers one list, and that list is pure ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so the comparison cannot tell which of the two encodings was used.

An accented text makes the difference visible. "350.CH-AÇÃO-" has 12 characters and takes 12 bytes in Latin-1, but 14 bytes in UTF-8, because Ç and Ã need two bytes each there. Today no packed text has such letters, so a switch to UTF-8 on both sides would go unnoticed. With this text in the loop and its entry bytes compared with toLatin1(), 14 bytes would fail against the expected 12. The header promises the ANSI code page, which I take to be the Western one here; for these letters it matches Latin-1.

I read the archive with TLeitor_Zip inside the loop instead of starting unzip for every text. The header that declares it is already included, it needs no temporary file, and its Nomes() also shows that "CODIGO" is the only entry, which unzip -p with a named entry does not show. The unzip run stays as the outside witness. The in-process reader extends the same comparison to every text in the loop, the empty one included, where the entry must exist and hold zero bytes.

I also want a list that is much longer than real ones are likely to be. Lista_Longa builds 1000 codes, from "000.00-" to "009.99-", which makes 7000 characters. Its archive should fill many 76-character lines, so the line layout and the removal of line breaks are exercised well beyond what a short list needs. Building it in a small function is clearer than pasting a huge literal, and the content is the same on every run.

Getting from a stored form to its archive takes two steps: remove the CR LF pairs, then call Decodificar_Base64, which is strict and rejects line breaks. StoredFormIsAZipReadByOthers does this inline and dereferences the optional without checking it. The loop now needs the same two steps, so I move them into one helper, Zip_Armazenado. It returns an empty QByteArray when decoding fails. In that case TLeitor_Zip::Abrir or unzip fails its check in the ordinary way, and no empty optional is dereferenced.

In the opposite direction, the Python script always writes with zipfile.ZIP_DEFLATED. Other tools may store a short text uncompressed, and the ZIP reader is documented to accept both kinds of entry. I pass the method name as a second argument, resolve it with getattr on the zipfile module, and run the same script for ZIP_DEFLATED and ZIP_STORED. Both runs must expand to cTodos. The deflated case keeps its present expectation, and the failure message names the method, so a broken one is easy to identify.

For errors, the present M26 cases are two short texts, "UEsDBBQ*" and "UEsDBBQAAAAIAA==". Neither is long enough to be a complete archive, so neither tells us what happens when the damage is to an archive that used to be good. I therefore build a real one with Gravar_Zip. It holds "OUTRO" first and "CODIGO" second, and I first expect it to expand to cTodos. That confirms that the starting point is sound, and also that the entry is looked up by name and not by position.

From that archive I derive two damaged versions. Keeping only the first half loses the central directory at the end, so the archive cannot be opened. The second version stays complete but has a bad byte at the start of the compressed data of "CODIGO". The bytes of an entry follow its name directly, because entries are written without extra fields, so that byte sits 6 positions after the first occurrence of "CODIGO". Both versions must produce an error that starts with wM26.

The choice of the bad byte matters. Flipping arbitrary bits could still give a valid deflate stream with different output, and the check would then depend on whether the reader verifies the CRC. The value 0x07 sets the block type to 11, which deflate reserves, so inflating fails at the first block. The expectation then follows from the compression format and from the documented rule that a text which cannot be unzipped gets M26.

Possui_Direito is checked today with a table of hand-picked pairs. I leave the table alone and add a test that takes each code of cTodos in turn. For "350.UE", the full list must grant it, and the list without "350.UE-" must not. Adding cDireito_Administrador before or after that shortened list must grant it again. The negative case is sound because every code has six characters with the dot in the same place, so no other entry contains the removed code.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately leave out inputs whose result is not documented, such as line breaks made of LF alone. The comments that give the number of inputs and call the Python entry deflated have to change too, since both would otherwise become false.

@@ -15,11 +15,27 @@
 const QString cTodos = QStringLiteral(
     "350.CG-350.CI-350.CA-350.CE-350.C1-350.C2-350.CH-350.CP-350.CX-350.SQ-350.SE-350.AR-RPT.RO-350.US-350.UI-"
     "350.UA-350.UE-500.CF-500.CE-600.00-600.01-600.50-");
+
+// 1000 codes, "000.00-" to "009.99-": a stored form of many lines.
+QString Lista_Longa() {
+  QString wLista;
+  for (int i = 0; i < 1000; ++i)
+    wLista += QStringLiteral("%1.%2-").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0'));
+  return wLista;
 }
 
-// Covers three inputs: the full list, the single catch-all "RPT.AD-", and an empty string.
+// The archive inside a stored form; empty when the text is not Base64 in CRLF lines.
+QByteArray Zip_Armazenado(QString wArmazenado) {
+  wArmazenado.remove(QStringLiteral("\r\n"));
+  return Decodificar_Base64(wArmazenado).value_or(QByteArray());
+}
+}
+
+// Covers five inputs: the full list, the single catch-all "RPT.AD-", an empty string, a list of
+// 1000 codes, and a text with accented letters.
 TEST(Direitos, PackedAndUnpacked) {
-  for (const QString &wDireitos : {cTodos, QStringLiteral("RPT.AD-"), QString()}) {
+  for (const QString &wDireitos :
+       {cTodos, QStringLiteral("RPT.AD-"), QString(), Lista_Longa(), QStringLiteral("350.CH-AÇÃO-")}) {
     const auto wArmazenado = Comprimir_Direitos(wDireitos);
     ASSERT_TRUE(wArmazenado.Ok()) << wArmazenado.wErro.toStdString();
     // The stored form is the Base64 text of a zip archive, so it always opens with the same three
@@ -32,6 +48,12 @@
     EXPECT_LE(wLinhas.last().size(), 76);
     EXPECT_FALSE(wArmazenado->contains(QLatin1String("\n\n")));
     EXPECT_EQ(Expandir_Direitos(*wArmazenado).wValor, wDireitos);
+    // The archive holds "CODIGO" and no other entry. Its bytes are the text in the ANSI code page,
+    // which is the same as Latin-1 for these inputs.
+    const auto wLeitor = TLeitor_Zip::Abrir(Zip_Armazenado(*wArmazenado));
+    ASSERT_TRUE(wLeitor.Ok()) << wLeitor.wErro.toStdString();
+    EXPECT_EQ((*wLeitor)->Nomes(), QStringList{QStringLiteral("CODIGO")});
+    EXPECT_EQ((*wLeitor)->Ler(QStringLiteral("CODIGO")).wValor, wDireitos.toLatin1());
     // Without line breaks it expands the same.
     QString wUma_Linha = *wArmazenado;
     // Expanding must not depend on line breaks. The same text joined into one line gives the same
@@ -46,9 +68,7 @@
 TEST(Direitos, StoredFormIsAZipReadByOthers) {
   const auto wArmazenado = Comprimir_Direitos(cTodos);
   ASSERT_TRUE(wArmazenado.Ok());
-  QString wTexto = *wArmazenado;
-  wTexto.remove(QStringLiteral("\r\n"));
-  const QByteArray wZip = *Decodificar_Base64(wTexto);
+  const QByteArray wZip = Zip_Armazenado(*wArmazenado);
   QTemporaryDir wPasta;
   const QString wCaminho = QDir(wPasta.path()).filePath(QStringLiteral("d.zip"));
   QFile f(wCaminho);
@@ -62,16 +82,21 @@
       teste::Executar(QStringLiteral("unzip"), {QStringLiteral("-p"), wCaminho, QStringLiteral("CODIGO")}, &wSaida), 0);
   EXPECT_EQ(wSaida, cTodos.toLatin1());
 
-  // Written by Python's zipfile (deflated), Base64 in 76-character lines: expands.
+  // Written by Python's zipfile (deflated or stored), Base64 in 76-character lines: expands.
   const QString wScript = QStringLiteral(
       "import sys, zipfile, io, base64\n"
       "b = io.BytesIO()\n"
-      "with zipfile.ZipFile(b, 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('CODIGO', sys.argv[1])\n"
+      "with zipfile.ZipFile(b, 'w', getattr(zipfile, sys.argv[2])) as z: z.writestr('CODIGO', sys.argv[1])\n"
       "sys.stdout.write(base64.encodebytes(b.getvalue()).decode().replace('\\n', '\\r\\n'))\n");
-  // The script writes the rights as a deflated "CODIGO" entry. encodebytes breaks the Base64 into
-  // 76-character lines with LF, and the script turns those into CRLF to match our own layout.
-  ASSERT_EQ(teste::Executar(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), wScript, cTodos}, &wSaida), 0);
-  EXPECT_EQ(Expandir_Direitos(QString::fromLatin1(wSaida)).wValor, cTodos);
+  // The script writes the rights as a "CODIGO" entry with the given method. encodebytes breaks the
+  // Base64 into 76-character lines with LF, and the script turns those into CRLF to match our own
+  // layout.
+  for (const QString &wMetodo : {QStringLiteral("ZIP_DEFLATED"), QStringLiteral("ZIP_STORED")}) {
+    ASSERT_EQ(teste::Executar(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), wScript, cTodos, wMetodo}, &wSaida),
+              0);
+    EXPECT_EQ(Expandir_Direitos(QString::fromLatin1(wSaida)).wValor, cTodos) << wMetodo.toStdString();
+  }
 }
 
 TEST(Direitos, BadStoredForms) {
@@ -87,6 +112,19 @@
   // after the CRLF.
   EXPECT_TRUE(Expandir_Direitos(QStringLiteral("UEsDBBQ*")).wErro.startsWith(wM26));
   EXPECT_TRUE(Expandir_Direitos(QStringLiteral("UEsDBBQAAAAIAA==")).wErro.startsWith(wM26));
+  // A complete archive expands, with "CODIGO" found by name behind another entry. Cut in half, it
+  // gets M26.
+  const QByteArray wZip = *Gravar_Zip({{QStringLiteral("OUTRO"), QByteArray("RPT.AD-")},
+                                       {QStringLiteral("CODIGO"), cTodos.toLatin1()}});
+  EXPECT_EQ(Expandir_Direitos(Codificar_Base64(wZip, 76)).wValor, cTodos);
+  EXPECT_TRUE(Expandir_Direitos(Codificar_Base64(wZip.left(wZip.size() / 2), 76)).wErro.startsWith(wM26));
+  // The entry's data follows its name. 0x07 opens it with a deflate block of the reserved type,
+  // which cannot be inflated: M26 again.
+  const auto wNome = wZip.indexOf("CODIGO");
+  ASSERT_GE(wNome, 0);
+  QByteArray wDanificado = wZip;
+  wDanificado[wNome + 6] = '\x07';
+  EXPECT_TRUE(Expandir_Direitos(Codificar_Base64(wDanificado, 76)).wErro.startsWith(wM26));
   // An archive without "CODIGO": empty rights, no error.
   const QByteArray wOutro = *Gravar_Zip({{QStringLiteral("OUTRO"), QByteArray("RPT.AD-")}});
   const auto r = Expandir_Direitos(Codificar_Base64(wOutro, 76));
@@ -109,3 +147,18 @@
     EXPECT_EQ(Possui_Direito(QString::fromLatin1(c.wDireitos), QString::fromLatin1(c.wCodigo)), c.wPossui)
         << c.wDireitos << " " << c.wCodigo;
 }
+
+// Each code of the full list: granted by the list, not granted once its entry is taken out, and
+// granted again by "RPT.AD-" at either end of the text.
+TEST(Direitos, EachCodeOfTheFullList) {
+  const QStringList wCodigos = cTodos.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  ASSERT_FALSE(wCodigos.isEmpty());
+  for (const QString &wCodigo : wCodigos) {
+    QString wSem = cTodos;
+    wSem.remove(wCodigo + QLatin1Char('-'));
+    EXPECT_TRUE(Possui_Direito(cTodos, wCodigo)) << wCodigo.toStdString();
+    EXPECT_FALSE(Possui_Direito(wSem, wCodigo)) << wCodigo.toStdString();
+    EXPECT_TRUE(Possui_Direito(cDireito_Administrador + wSem, wCodigo)) << wCodigo.toStdString();
+    EXPECT_TRUE(Possui_Direito(wSem + cDireito_Administrador, wCodigo)) << wCodigo.toStdString();
+  }
+}
